The hot spot checks in the menu guard tests barely touch what the pointer finds. They ask about two points near one corner of the first spot, and the title's spots do not overlap, so nothing shows which one answers when two lie under the pointer. The near corners also give the same whole pixels whether they are rounded or cut off. Please cover all four edges of the first two spots, a pair of overlapping spots where the earlier one must win, and a near corner whose half rounds up. A wrong answer there sends a click to the wrong screen.

The hot spot test opens the screen and compares the table's corners for targets 7001, 7002 and 7003. It then asks find_hot_spot_at about two points: (30, 30), which must be on spot 1, and (31, 30), which must be on none. Both points sit at the far corner of the first spot, so the left, top and bottom sides are never asked about, and neither are the other two spots.

That leaves room for mistakes in the lookup. The engine's header says that a point counts only when it lies strictly between the corners, and that the first entry holding it gives the index, with 0 for none. A lookup that wrongly accepted the left edge would still give 1 at (30, 30) and 0 at (31, 30). So would a lookup that returned the last matching entry instead of the first, because the three present rectangles lie far apart.

The near corners have a gap of their own. The present values are 10.4 and 20.4, 100.5 and 200.5, and 300 and 400. Rounding with halves to even gives 10, 20, 100, 200, 300 and 400, and simply cutting off the fraction gives exactly the same six numbers. The comment beside 7002 explains 100.5 as a half going to the even pixel, but that value alone cannot tell rounding from truncation.

One more row in the fixture's data can close both gaps. I give target 7004 the fields 300.5, 401.5, 4 and 4. Its near corner becomes 300 and 402, because 401.5 lies halfway between 401 and 402 and the even one is 402, whereas truncation would give 401. Its far corner comes from 304.5 and 405.5, which round to 304 and 406. The new entry in the cases table pins all four numbers, and the loop goes up to 4 to reach it.

The same row overlaps 7003, whose corners are (300, 400) and (302, 404). The only column strictly inside 7003 is x = 301, with y from 401 to 403. The new spot covers x from 301 to 303 and y from 403 to 405, so (301, 403) is the one pixel inside both. There the answer must be 3, since 7003 comes first. One pixel lower, at (301, 404), the point is on the bottom edge of 7003 but still inside 7004, so the answer changes to 4.

I considered laying the new spot over 7001 instead, which is larger and easier to read. A spot reaching past its right side could easily cover (31, 30), though, and the present check that nothing answers at that point has to stay as it is. Overlapping 7003 leaves both existing pointer checks alone. It also keeps the rows rising in target, x and y, so the expected numbering does not depend on which of those the table is probably read by.

For the edges I ask about points written out by hand rather than sweeping each rectangle and computing the expected answer in the test. A sweep would need its own copy of the strict comparison and the first-match rule, and a misunderstanding of either could then sit on both sides of the check. Explicit points are short enough to verify by eye. A small helper in the MenuGuard class takes a list of points with the spot expected at each and names the failing point in its message, which keeps the lists compact.

For 7001 the list holds the inner corners (11, 21) and (30, 30), then one point on each of the four sides, at x = 10, x = 31, y = 20 and y = 31. The spot 7002 is the tightest case: its corners are (100, 200) and (102, 202), so (101, 201) is the only pixel on it, and its four direct neighbours must all give 0. If the lookup let in any one edge, one of those neighbours would answer 2.

The extra row belongs to the shared data of the file, so every test that opens this screen now loads four spots instead of three. The count asserted in the corner test has to follow, and both new tests assert it as well, so that a missing row fails plainly before the points are tried. The other tests probably do not depend on the number of spots, since they look at the sprite, the list and the strip.

The comments have to keep up too: the one at the head of the file mentions only the rounded corners, and the one above the data says only that the fields have fractions. I extend both so that the overlap reads as deliberate, because someone tidying the data could otherwise move 7004 clear of 7003 and lose the reason for it. No expectation is loosened; the count rises only because the title has one more spot.

@@ -1,7 +1,8 @@
 // What a menu shows on a small title of its own: the frames of its sprite
 // animation tick by tick, the text list beside it with the screen on show
 // selected (and kept as the user left it), and hot spots whose corners are
-// rounded as the title's fractional pixels say.
+// rounded as the title's fractional pixels say, with the spot that the pointer
+// is on at their edges and where two of them overlap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,8 @@
 // that is also an item of 100's picture strip.
 // The parent's cards 100 and 101 are listed under it as "testo+lista" rows.
 // The sprite has two sequences: "volo" (two frames) and "tuffo" (one).
-// Screen 100 carries hot spots whose fields have fractions of a pixel.
+// Screen 100 carries hot spots whose fields have fractions of a pixel; the last
+// one, 7004, overlaps 7003 on purpose.
 const char* kRows =
     "insert into menu (codice_menu, salto, x, y, l, a, tipo_hsp, x_roll, y_roll, l_roll, a_roll, x_menu, y_menu)"
     "  values (1, 10, 300, 100, 200, 40, 1, 0, 0, 200, 40, 300, 100);"
@@ -44,7 +46,8 @@
     "  values (100, 101, 50, 10, 60, 40, 2, 0, 0, 60, 40, 50, 10);"
     "insert into hotspot_menu values (100, 7001, 10.4, 20.4, 20.4, 10.4);"
     "insert into hotspot_menu values (100, 7002, 100.5, 200.5, 2, 2);"
-    "insert into hotspot_menu values (100, 7003, 300, 400, 2.5, 3.5);";
+    "insert into hotspot_menu values (100, 7003, 300, 400, 2.5, 3.5);"
+    "insert into hotspot_menu values (100, 7004, 300.5, 401.5, 4, 4);";
 
 class MenuGuard : public MenuFixture {
 protected:
@@ -52,6 +55,18 @@
         : MenuFixture(
               "menu-guard", kRows,
               {{1, 0, "nonno"}, {10, 1, "padre"}, {100, 10, "own"}, {101, 10, "fratello", layout::testo_lista}}) {}
+
+    // A point in pixels of the stage and the hot spot it is on (its number in
+    // the table, 0 for none).
+    struct Probe {
+        int16_t x, y;
+        int spot;
+    };
+
+    void expect_spots(const std::vector<Probe>& probes) {
+        for (const Probe& p : probes)
+            EXPECT_EQ(find_hot_spot_at(g, p.x, p.y), p.spot) << "at " << p.x << ", " << p.y;
+    }
 
     // The rows of the text list: code, and whether it is shown selected.
     std::vector<std::pair<int32_t, bool>> list_rows() {
@@ -144,7 +159,7 @@
 // (10 + 20) would leave out.
 TEST_F(MenuGuard, HotSpotCornersAreRoundedFromTheirSums) {
     open_own("menurighe");
-    ASSERT_EQ(g.hot_spot_count, 3);
+    ASSERT_EQ(g.hot_spot_count, 4);
     struct Case {
         int32_t target;
         int x1, y1, x2, y2;
@@ -152,8 +167,9 @@
         {7001, 10, 20, 31, 31},      // 30.8 and 30.8
         {7002, 100, 200, 102, 202},  // 100.5 -> 100, 102.5 -> 102 (halves to even)
         {7003, 300, 400, 302, 404},  // 302.5 -> 302, 403.5 -> 404
+        {7004, 300, 402, 304, 406},  // 401.5 -> 402 (not cut off to 401), 304.5 -> 304, 405.5 -> 406
     };
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= 4; ++i) {
         const HotSpot& h = g.hot_spot_table[i];
         const Case& c = cases[i - 1];
         SCOPED_TRACE(c.target);
@@ -166,6 +182,36 @@
     // The pointer at (30, 30) is on the first spot.
     EXPECT_EQ(find_hot_spot_at(g, 30, 30), 1);
     EXPECT_EQ(find_hot_spot_at(g, 31, 30), 0);
+}
+
+// A point on the edge of a spot is off it, on each of its four sides: the spot
+// is what lies strictly between its corners, be it a single pixel.
+TEST_F(MenuGuard, ThePointerIsOnASpotOnlyInsideItsEdges) {
+    open_own("menurighe");
+    ASSERT_EQ(g.hot_spot_count, 4);
+    // 7001, (10, 20) to (31, 31): two inner corners, then a point of each side.
+    expect_spots({{11, 21, 1}, {30, 30, 1}});
+    expect_spots({{10, 25, 0}, {31, 25, 0}, {20, 20, 0}, {20, 31, 0}});
+    // 7002, (100, 200) to (102, 202): one pixel, and its four neighbours.
+    expect_spots({{101, 201, 2}});
+    expect_spots({{100, 201, 0}, {102, 201, 0}, {101, 200, 0}, {101, 202, 0}});
+}
+
+// Where two spots overlap, the first of the table answers; the second has only
+// what the first leaves free, the first one's edge included.
+TEST_F(MenuGuard, WhereTwoSpotsOverlapTheFirstOneAnswers) {
+    open_own("menurighe");
+    ASSERT_EQ(g.hot_spot_count, 4);
+    // 7003 is (300, 400) to (302, 404), 7004 is (300, 402) to (304, 406).
+    expect_spots({
+        {301, 401, 3},  // above 7004
+        {301, 403, 3},  // inside both
+        {301, 404, 4},  // on the bottom edge of 7003
+        {302, 403, 4},  // on the right edge of 7003
+        {303, 405, 4},  // the last pixel of 7004
+        {303, 402, 0},  // on the top edge of 7004, beside 7003
+        {300, 403, 0},  // on the left edge of both
+    });
 }
 
 // On a menu with a picture strip, the strip's item under the pointer is the
